The shortcut row can end up showing the same application twice. Choosing an application for a slot ignores whether that application already has a shortcut elsewhere in the row, and so does adding one from the applications screen. The second shortcut takes up a place, and a replaced application loses its own.

An application that is already in the row should not get another shortcut. If it is chosen for an occupied slot, the two applications should trade places. If it is chosen for an empty slot, it should move there. Adding it from the applications screen should leave the row as it is and still return to the main view.

The two menu actions that bring an application into the row both act without looking at what the row holds. kActionSetApplication calls apps->SetApplication(slot, entry->data), and kActionAppend calls apps->InsertApplication with the position apps->GetApplicationsCount(). Neither asks whether entry->data already has a place. The UserAppList interface describes no duplicate check either, so I take it that both calls simply do what their names say.

Take a row of A, B and C, with the menu opened for slot 0 and C chosen. Today the single call is SetApplication(0, "C"), which should leave C, B, C. The reader gets two shortcuts to C and loses A, although the likely wish was to have C in front. With the new behaviour the calls are SetApplication(0, "C") followed by SetApplication(2, "A"), and the row becomes C, B, A.

Appending has the same gap. With the same row and B chosen on the applications screen, the present line calls InsertApplication("B", 3, true), so B should appear at positions 1 and 3. In the new version B is found at position 1 and nothing is inserted. ReturnToMainView still runs, so the reader lands on the main view, where B already has its shortcut.

I considered simply refusing a replacement when the application is already present. That prevents the duplicate, but the reader chooses an entry and sees no effect. Trading places honours the choice, because the chosen application ends up in the chosen slot and the displaced one keeps a shortcut. For appending there is no chosen slot, so leaving the existing shortcut alone is the least surprising result. Moving it to the end would undo an order that the reader may have arranged on purpose.

Another option is to hide such applications when the menu is built. That belongs to AppMenuBuilder, and it would also take away a convenient way to reorder the row. Applying the rule where the choice is carried out keeps it in one place for both actions, whatever entries the menu offers. MoveApplication looks tempting for the trade, but its delta is only described as a number, and I don't know whether a larger step swaps two entries or shifts those between them. Two SetApplication calls leave no doubt about which positions change.

The lookup, FindInRow, walks the positions below GetApplicationsCount() and compares ids. It skips a null pointer and any entry whose known() is false, since AppData uses that for an empty slot. An empty place therefore cannot be mistaken for the chosen application. If a saved row already contains the same application twice, the first position is the one found. Such a row is not cleaned up, which I think is right, because a menu choice should not rearrange shortcuts that the reader did not touch.

PlaceInRow has to read the old occupant before it writes the slot, because afterwards that information is gone. Holding the shared_ptr also keeps the occupant's id valid through the first SetApplication call. If the slot held a known application, that application goes to the position the chosen one came from. If the slot was empty or lay past the end of the row, there is nothing to trade, so RemoveApplication frees the former position, just as the menu's own remove entry does. Whether that removal closes the gap or leaves an empty place is up to the list. If it closes the gap and the former position is to the left of the slot, the application probably ends up one place further left, which still gives a single shortcut. This is worth checking against the real list.

Some inputs must keep today's call exactly. An application that is not in the row still results in one SetApplication(slot, id), and so does choosing the application that the slot already holds. A negative slot matters too, because the controller uses -1 for the applications screen. If -1 ever reached the replacement, GetAppDataAt(-1) would return an empty pointer, and the code would go on to remove the application's only shortcut. Passing a negative slot straight to SetApplication avoids that loss and leaves its handling with the list, as it is now.

Both helpers can be local functions in an unnamed namespace, since they need only the UserAppList and no controller state. The class declaration stays as it is. The file now uses AppData and UserAppList by name, so it should include their headers directly. The opening comment should mention the new rule as well, because it summarises what AppMenuAction does. The redraw and the return to the main view after a replacement need no change.

A test with a fake row should pin down the resulting order. With A, B, C, replacing slot 0 by C should give C, B, A, and appending B should leave the row alone while the main view still opens. Choosing A for an empty slot should leave exactly one A. It is also worth checking that an application new to the row still produces one SetApplication call or one InsertApplication call at the end, and that a slot of -1 never causes a removal.

@@ -3,16 +3,56 @@
  * the held tile, the menu's slot, the menu items and the frame. A hold highlights the tile. A
  * Build call records the slot (-1 for the applications screen) and fills the shared menu.
  * OpenAppMenu shows that menu at the sender's rectangle. AppMenuAction applies the chosen entry,
- * unhighlights the tile and resets the slot.
+ * unhighlights the tile and resets the slot. An application that already has a shortcut in the row
+ * gets no second one: choosing it for another slot moves it there, and appending it leaves the row
+ * as it is.
  */
 #include "controllers/AppMenus.h"
 
 #include "controllers/AppMenuBuilder.h"
 #include "controllers/Controller.h"
+#include "controllers/UserAppList.h"
+#include "data/AppData.h"
 #include "platform/mw/MWWindow.h"
 #include "platform/sdk/device.h"
 
 namespace marrowleaf::desktop {
+
+namespace {
+
+constexpr int kNotInRow = -1;
+
+// The position of the application's first shortcut in the row, or kNotInRow. Empty places are
+// skipped.
+int FindInRow(UserAppList& apps, const std::string& id) {
+  const int count = apps.GetApplicationsCount();
+  for (int index = 0; index < count; ++index) {
+    const std::shared_ptr<AppData> place = apps.GetAppDataAt(index);
+    if (place && place->known() && place->appId() == id)
+      return index;
+  }
+  return kNotInRow;
+}
+
+// Puts the application into the slot. When it already has a shortcut elsewhere in the row, the
+// slot's application takes over that place; an empty slot has none to give, so the place is freed.
+void PlaceInRow(UserAppList& apps, int slot, const std::string& id) {
+  const int current = FindInRow(apps, id);
+  // A negative slot names no place to trade with, so the existing shortcut must survive it.
+  if (slot < 0 || current == kNotInRow || current == slot) {
+    apps.SetApplication(slot, id);
+    return;
+  }
+  // Read before the slot is overwritten.
+  const std::shared_ptr<AppData> previous = apps.GetAppDataAt(slot);
+  apps.SetApplication(slot, id);
+  if (previous && previous->known())
+    apps.SetApplication(current, previous->appId());
+  else
+    apps.RemoveApplication(current);
+}
+
+}  // namespace
 
 void AppMenus::HoldAppItem(MWWindow* sender) {
   // The dynamic_cast leaves the pointer null for a sender that cannot be highlighted, so a later
@@ -53,7 +93,7 @@
   if (entry && apps && controller_.frame_) {
     switch (entry->action) {
       case AppMenuBuilder::kActionSetApplication:
-        apps->SetApplication(slot, entry->data);
+        PlaceInRow(*apps, slot, entry->data);
         // Replacing and appending leave the applications screen for the main view. Moves and
         // removal only refresh the main view in place.
         ReturnToMainView();
@@ -72,7 +112,9 @@
         RedrawMainView();
         break;
       case AppMenuBuilder::kActionAppend:
-        apps->InsertApplication(entry->data, apps->GetApplicationsCount(), true);
+        // An application already in the row keeps its place; the main view then shows it there.
+        if (FindInRow(*apps, entry->data) == kNotInRow)
+          apps->InsertApplication(entry->data, apps->GetApplicationsCount(), true);
         ReturnToMainView();
         break;
       default:
